Running countdown timers give wrong remaining times whenever the clock changes between device time and server time. After the app resumes on a device whose clock runs ahead of the server, a timer can look finished long before its end; with a slow clock it shows too much. A running timer's remaining time should survive both the return to device time and the new synchronisation.

A running timer stores its end as a point in time in m_expiry, and its remaining time is probably the distance from GetUTCTime(true) to that end. This works only while the clock is continuous. Reset puts m_clockBase back to DeviceUTCTime() and clears m_synced, which removes the mean offset and the debug offset from the clock, yet its comment says that running timers keep their stored end. ProcessSamples later adds m_meanOffset to m_clockBase, again without looking at the timers. Each jump of the clock therefore becomes an error of the same size in the remaining times.

Take a device that is one hour ahead, so m_meanOffset is minus 3600 seconds. The server time is 11:30 and a timer ends at 12:00. After Reset the clock reads 12:30, so the timer has 0 seconds left instead of 1800. On a device one hour behind, the clock reads 10:30 and the same timer shows 5400 seconds. The opposite jump hurts as well: on the fast device, a timer given 1800 seconds before the exchange completes ends at 13:00 device time, and once ProcessSamples moves the clock to 11:30 it shows 5400.

I considered letting Reset keep the mean offset in m_clockBase. However, the class promises that Reset starts again from the device's clock, and callers may rely on that. So the clock stays as it is and the ends of the running timers move with it. In Reset the end moves by the device time minus the corrected time: plus one hour in the first example, giving 13:00 and 1800 seconds. In ProcessSamples it moves by the difference between the adjusted time after and before the correction: minus one hour, giving 12:00 and again 1800 seconds.

The two places measure the jump differently on purpose. ProcessSamples can compare two readings of GetUTCTime(true), because they are taken moments apart. In Reset the old clock has been carried forward by uptime, and I do not want to assume that uptime counted the whole stay in the background. I therefore derive the jump from m_meanOffset and m_debugOffset. If the user changes the device's clock during that stay, the end is still off by that change until the server sends the timers again. When m_synced is already false, a second Reset must not remove the offset again, and with m_useDeviceTime the adjusted clock never carried it, so both cases skip the move. Timers that are not in the Running state keep their m_expiry.

The comment on Reset has to change, since the stored ends no longer stay put. A test should synchronise against a server time an hour away from the device, start a timer with 1800 seconds, call Reset, and expect about 1800 seconds both then and after the next five samples. A second Reset before those samples should make no difference, and a timer started while unsynced should keep its remaining time through the exchange.

@@ -146,13 +146,34 @@
     return m_synced ? stamp : -stamp;
 }
 
-// Starts the exchange over from device time. The timers, the mean offset and the debug settings
-// are left alone, so running timers keep their stored end.
+namespace {
+
+// Moves the stored end of each running timer by the same span as the clock, so that a jump of the
+// clock does not change the remaining time.
+void ShiftRunningTimers(HashMap<Qo::String, GameServerTimer>& timers, const DateTimeSpan& change) {
+    for (auto it = timers.GetIterator(); it.IsValid(); it.Next()) {
+        GameServerTimer& timer = it.GetValue();
+        if (timer.m_state == GameServerTimer::Running)
+            timer.m_expiry += change;
+    }
+}
+
+} // namespace
+
+// Starts the exchange over from device time. The mean offset and the debug settings are left
+// alone; the ends of running timers go over to device time together with the clock.
 void GameServerTime::Reset() {
     m_step = eTimeSyncStep::Start;
     m_sampleCount = 0;
     m_clockBase = DeviceUTCTime();
     m_clockBaseTime = Now();
+    // Only a synced clock carries the offsets that are dropped here. The change is taken from them
+    // and not from the old clock, which relies on uptime having counted the stay in the background.
+    if (m_synced && !m_useDeviceTime) {
+        DateTime corrected = m_clockBase + DateTimeSpan(m_meanOffset);
+        corrected += m_debugOffset;
+        ShiftRunningTimers(m_timers, m_clockBase - corrected);
+    }
     m_synced = false;
 }
 
@@ -227,6 +248,7 @@
 // set. It moves all samples to one common moment, averages their distance from the device clock
 // and shifts the clock by that mean.
 void GameServerTime::ProcessSamples() {
+    const DateTime before = GetUTCTime(true);
     const double now = Now();
     // The base time and the base are taken together, because GetUTCTime adds the uptime since the
     // one to the other.
@@ -251,6 +273,9 @@
     // server time.
     m_clockBase += DateTimeSpan(m_meanOffset);
     m_synced = true;
+    // Timers started or kept on the uncorrected clock follow it to server time. This comes after
+    // m_synced is set, as the debug offset counts only from then on.
+    ShiftRunningTimers(m_timers, GetUTCTime(true) - before);
     m_sampleCount = 0;
     // The offset is kept in microseconds and reported in seconds: 2,500,000 becomes 2.5.
     const TelemetryEventParameter parameters[2] = {
